In the picture statistics, supporting one more number type means repeating a full call with the same four arguments. The loop over the components is a template as well, although the type matters to it only for the size of one number. Progress is translated twice on its way out, from a row within a component to a row of the whole image. Please simplify this, so that the choice of type, the walk over the components and the row count each stand in one plain place. Results, progress reports and the public interface must stay exactly as they are.

StatisticsOf is a switch over type.number today. Each of its ten cases returns StatisticsOfAll instantiated for one C++ type and passes descriptor, type, base and rowsDone. Only the template argument differs between the cases, so the interesting part of each line is a few characters inside a long repeated call. If the parameters ever change, all ten calls have to change with them.

StatisticsOfAll is also a template for a thin reason. It sizes the work, loops over type.components, stores each name and collects the results, and none of that depends on T. T appears in its body twice: as the template argument passed on to StatisticsOfComponent, and in first += sizeof(T), which moves to the next component. The whole walk is therefore instantiated ten times for the sake of one size and one call.

Progress is the third awkward spot. StatisticsOfComponent reports y + 1, which is relative to its own component. StatisticsOfAll wraps that in a lambda that adds before, computed as descriptor.height times the number of finished components, and then calls rowsDone with the sum and the total. A reader has to combine two counters in two functions to see that the reported number simply goes up by one per row.

I want the type to matter in exactly two places: in StatisticsOfComponent, which has to read samples of type T, and in the function that picks the right instantiation. That function is ReaderOf. It takes a Number and returns a pointer to the matching StatisticsOfComponent. All instantiations share one signature, because T does not occur in the parameters or the return type, so a single alias, ComponentReader, describes them all.

With that, the walk over the components moves into StatisticsOf itself as ordinary code, and StatisticsOfAll has no reason to exist. The one thing the walk needed T for, the distance between components, moves into StatisticsOfComponent. It receives base and the component's index, and computes first as base plus descriptor.offset plus index times sizeof(T). I keep the name first for the local pointer, so the code that reads samples from it does not have to change.

I consider a generic lambda inside StatisticsOf that hides the four arguments, with each case passing a value of the right type. It shortens the lines, but the walk stays a template and the progress arithmetic stays where it is. I also consider deriving the size of one number from type.Size() and the number of components. That would make the walk independent of T too, but it replaces a direct sizeof with a division that relies on how Size() is defined elsewhere. The index keeps the size next to the code that knows the type.

A table of function pointers indexed by the enumerator would be shorter than a switch. However, it would depend on the order of the enumerators in Number, and it would need a bounds check for values outside them. The switch names each enumerator beside its type, and compilers can usually warn when one is missing, so I keep it.

For progress, StatisticsOf holds one counter, done, that lives across all components. StatisticsOfComponent only announces that a row is finished, through a callback without arguments, and StatisticsOf increments done and forwards it with the total. Take height 100 and three components, at row 40 of the second component. Today before is 100 and the component reports 40, so rowsDone gets 140 of 300. With the counter, the first component has already brought done to 100, and 40 more rows bring it to 140, so rowsDone again gets 140 of 300.

The addresses must agree as well. Take an offset of 16, UInt16 numbers and the third component. Today first begins at base + 16 and is advanced by 2 bytes twice, which gives base + 20. The new computation has index 2, so it gives base + 16 + 2 * 2, which is also base + 20. For index 0 both forms give base + descriptor.offset. I convert sizeof(T) to std::int64_t so that the product is signed, like the index.

One edge case deserves care. A Number outside the enumerators falls through the switch today and yields an empty vector. If I chose the type inside the component loop, such a value could easily produce one blank entry per component instead. So ReaderOf returns nullptr after the switch, and StatisticsOf checks for that before it does anything else and returns an empty vector. No progress is reported in that case, which is also how it is today.

An empty rowsDone is the other case to preserve. The tests for the patterns call StatisticsOf without that argument, while the info command passes a progress callback. The check for an empty function stays in StatisticsOf, inside the wrapper that counts rows, so StatisticsOfComponent can always call what it is given. The counter also advances when nobody listens, which is harmless. If rowsDone throws, the exception still passes through, because nothing on the way catches it.

StatisticsOf keeps its signature, so its callers compile unchanged. The comment at the top names StatisticsOf as the place where the Number becomes a type and StatisticsOfAll as the walk, and both statements become false, so it has to name ReaderOf and StatisticsOf instead. The comment with the 140 of 300 example stays useful and moves to the counter. The explanation that components lie one after the other moves to the line that computes first.

Since this is meant to change no behaviour, the existing tests should pass as they are. What they should pin down is an image with several components and a number wider than one byte, where a wrong index or size would mix up the components. A progress check on such an image should expect every report from 1 up to height times components, with no restart at a component boundary. It would also be worth checking that a Number cast from a value outside the enumerators still gives no entries.

@@ -1,7 +1,7 @@
 /*
  * Computes, for each component of an image's memory, the count, the NaN count, the minimum, the
- * maximum and the mean, and formats values for users. StatisticsOf turns the runtime Number into a
- * template type. StatisticsOfAll walks the components one at a time, each starting sizeof(T) bytes
+ * maximum and the mean, and formats values for users. ReaderOf turns the runtime Number into a
+ * template type. StatisticsOf walks the components one at a time, each starting sizeof(T) bytes
  * after the previous one, and StatisticsOfComponent reads every pixel of one component through the
  * descriptor's strides. Progress counts the rows of every component in turn, so it rises from 0 to
  * height times components.
@@ -25,9 +25,11 @@
                                   std::conditional_t<std::unsigned_integral<T>, std::uint64_t, std::int64_t>>;
 
 template <typename T>
-ComponentStatistics StatisticsOfComponent(const Descriptor& descriptor, const std::uint8_t* first,
-                                          const std::function<void(std::int64_t)>& rowsDone)
+ComponentStatistics StatisticsOfComponent(const Descriptor& descriptor, const std::uint8_t* base,
+                                          std::int64_t index, const std::function<void()>& rowDone)
 {
+    // The components of a sample lie one after the other, so each starts one number further on.
+    const std::uint8_t* first = base + descriptor.offset + index * std::int64_t{sizeof(T)};
     ComponentStatistics result;
     T minimum{};
     T maximum{};
@@ -51,7 +53,7 @@
             sum += static_cast<long double>(sample);
             ++result.count;
         }
-        rowsDone(y + 1);
+        rowDone();
     }
     result.minimum = static_cast<Widest<T>>(minimum);
     result.maximum = static_cast<Widest<T>>(maximum);
@@ -60,27 +62,35 @@
     return result;
 }
 
-template <typename T>
-std::vector<ComponentStatistics> StatisticsOfAll(const Descriptor& descriptor, const SampleType& type,
-                                                 const std::uint8_t* base, const PartsDone& rowsDone)
+using ComponentReader = decltype(&StatisticsOfComponent<double>);
+
+// The StatisticsOfComponent for the C++ type that number stands for.
+ComponentReader ReaderOf(Number number) noexcept
 {
-    std::vector<ComponentStatistics> all;
-    const std::uint8_t* first = base + descriptor.offset;
-    const std::int64_t rows = std::int64_t{descriptor.height} * std::ssize(type.components);
-    for (const std::string_view name : type.components) {
-        // Rows already reported for earlier components. With height 100 and three components, row
-        // 40 of the second component reports 140 of 300.
-        const std::int64_t before = descriptor.height * std::ssize(all);
-        all.push_back(StatisticsOfComponent<T>(descriptor, first, [&](std::int64_t done) {
-            if (rowsDone)
-                rowsDone(before + done, rows);
-        }));
-        all.back().name = name;
-        // The components of a sample lie one after the other, so the next one starts one number
-        // further on.
-        first += sizeof(T);
+    switch (number) {
+    case Number::UInt8:
+        return StatisticsOfComponent<std::uint8_t>;
+    case Number::UInt16:
+        return StatisticsOfComponent<std::uint16_t>;
+    case Number::UInt32:
+        return StatisticsOfComponent<std::uint32_t>;
+    case Number::UInt64:
+        return StatisticsOfComponent<std::uint64_t>;
+    case Number::Int8:
+        return StatisticsOfComponent<std::int8_t>;
+    case Number::Int16:
+        return StatisticsOfComponent<std::int16_t>;
+    case Number::Int32:
+        return StatisticsOfComponent<std::int32_t>;
+    case Number::Int64:
+        return StatisticsOfComponent<std::int64_t>;
+    case Number::Float32:
+        return StatisticsOfComponent<float>;
+    case Number::Float64:
+        return StatisticsOfComponent<double>;
     }
-    return all;
+    // Only reached with a Number outside the enumerators.
+    return nullptr;
 }
 
 } // namespace
@@ -88,30 +98,25 @@
 std::vector<ComponentStatistics> StatisticsOf(const Descriptor& descriptor, const SampleType& type,
                                               const std::uint8_t* base, const PartsDone& rowsDone)
 {
-    switch (type.number) {
-    case Number::UInt8:
-        return StatisticsOfAll<std::uint8_t>(descriptor, type, base, rowsDone);
-    case Number::UInt16:
-        return StatisticsOfAll<std::uint16_t>(descriptor, type, base, rowsDone);
-    case Number::UInt32:
-        return StatisticsOfAll<std::uint32_t>(descriptor, type, base, rowsDone);
-    case Number::UInt64:
-        return StatisticsOfAll<std::uint64_t>(descriptor, type, base, rowsDone);
-    case Number::Int8:
-        return StatisticsOfAll<std::int8_t>(descriptor, type, base, rowsDone);
-    case Number::Int16:
-        return StatisticsOfAll<std::int16_t>(descriptor, type, base, rowsDone);
-    case Number::Int32:
-        return StatisticsOfAll<std::int32_t>(descriptor, type, base, rowsDone);
-    case Number::Int64:
-        return StatisticsOfAll<std::int64_t>(descriptor, type, base, rowsDone);
-    case Number::Float32:
-        return StatisticsOfAll<float>(descriptor, type, base, rowsDone);
-    case Number::Float64:
-        return StatisticsOfAll<double>(descriptor, type, base, rowsDone);
+    const ComponentReader read = ReaderOf(type.number);
+    // A Number outside the enumerators gives no entries.
+    if (!read)
+        return {};
+    const std::int64_t rows = std::int64_t{descriptor.height} * std::ssize(type.components);
+    // Runs on from one component to the next. With height 100 and three components, row 40 of the
+    // second component reports 140 of 300.
+    std::int64_t done = 0;
+    const std::function<void()> rowDone = [&] {
+        ++done;
+        if (rowsDone)
+            rowsDone(done, rows);
+    };
+    std::vector<ComponentStatistics> all;
+    for (const std::string_view name : type.components) {
+        all.push_back(read(descriptor, base, std::ssize(all), rowDone));
+        all.back().name = name;
     }
-    // Only reached with a Number outside the enumerators; it gives no entries.
-    return {};
+    return all;
 }
 
 std::string ValueText(const Value& value)
